When tests run programs from several threads at once, one run can depend on another. A program started at the wrong moment inherits pipe ends that belong to a different run, so that run keeps waiting for output although its own program has ended. The standard input of a captured program is also not the empty input it is meant to be, because the program never receives that handle. Each run's pipes should reach only its own program among those started through these helpers, standard input should read as ended at once, and a failed start or pipe creation should leave no pipe open.

The trouble starts in make_pipe. It passes a SECURITY_ATTRIBUTES with the inherit member set to TRUE, so both ends of a new pipe are inheritable, and it then clears HANDLE_FLAG_INHERIT on the read end alone. The write end stays inheritable until run_process closes it. CreateProcessW is called with TRUE for handle inheritance, and that hands the new program every inheritable handle in this process, not just the three named in STARTUPINFOW.

With one run at a time this does no harm. The tests do not always work that way, though: the concurrency test runs a launcher on a second std::thread, and run_launcher goes through run_process. Two calls can therefore overlap, and the interval between make_pipe(&out_read, &out_write) and CloseHandle(out_write) includes a whole CreateProcessW call and possibly several attempts at it. Any program started by another thread in that interval receives a copy of out_write and err_write.

The comment before the CloseHandle calls states why that matters: the readers see the end of the output only when no write end is open. Take run A, whose program lasts 1 second, and run B, whose program lasts 8 seconds, with B's CreateProcessW falling inside A's interval. Today B's program holds A's out_write, so A's reader gets no end of output after 1 second. A returns only when B's program ends, or when its wait for the readers gives up and their reads are cancelled. The text is probably complete, but it comes late, and for a reason that has nothing to do with A's program.

Standard input has a second defect with the same origin. make_pipe always takes inheritance away from the read end, which is right for out and err, where this process reads. For the input pipe the read end is the one the program needs. startup.hStdInput is therefore set to in_read, a handle that the program does not inherit, and the number means nothing in the program, or by chance some other object.

So a program that reads its standard input does not get what the comment beside CloseHandle(in_write) promises. Today its ReadFile most likely fails with ERROR_INVALID_HANDLE. Once in_read is really inherited and no write end is open, the same call fails with ERROR_BROKEN_PIPE, which the C runtime reports as end of input. This is the one difference a started program can notice, and it is the behaviour the code already claims to have.

The rule I want is that a pipe end is inheritable only during the CreateProcessW call it is meant for, and that no two such calls made through this code overlap. Pipe therefore creates both ends without inheritance. try_create takes a mutex, sets HANDLE_FLAG_INHERIT on the standard handles, calls CreateProcessW, and clears the flag again before it lets go of the mutex. In the example, B's call comes either before or after A's, and in both orders A's flags are clear while B's program starts. A then returns after about 1 second.

The obvious alternative is a PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a program may inherit and needs no lock. I decide against it because it also shuts out any inheritable handle that a test has opened on purpose for the program to receive. Whether a test does that would have to be checked, and a support function should not take it away silently. With the mutex, bInheritHandles stays TRUE and such handles go through as they do now.

A simpler alternative is to hold one lock in run_process from the creation of the pipes to the closing of the write ends. That would keep the lock across the whole retry loop in create, so one run with trouble starting would hold up all the others. Locking a single attempt is enough, because the flags are cleared after a failed attempt as well as after a successful one. A run that is between two attempts thus exposes nothing.

start_process has to follow the same rule even though it makes no pipes, since a program it starts can just as well pick up another run's write end. Because the lock sits in try_create, which create calls for both functions, nothing in start_process has to change. Its STARTUPINFOW has no STARTF_USESTDHANDLES, so standard_handles returns an empty vector, and the only effect on it is that it takes its turn at the mutex.

I take the handles from the STARTUPINFOW instead of passing a separate list to create. The three standard handles are exactly the ones the program needs, and a second list could fall out of step with them. It is just such a mismatch, between what is named in startup and what is inheritable, that breaks standard input today.

The error code needs some care. Clearing the flags after CreateProcessW means more API calls, and they may overwrite the last error, so try_create reads GetLastError first. create still receives the CreateProcessW error for its retry decision, including the special case of ERROR_INTERNAL_ERROR under Wine. If setting the flag itself fails, try_create clears whatever it has set and throws, because a program started without its output handle would only look like one that writes nothing.

Ownership belongs to the same change. Today run_process closes five handles in a catch block when create throws, but if the second or third make_pipe throws, the handles from the earlier pipes stay open, since that block does not cover them. With OwnedHandle inside Pipe, unwinding closes whatever exists at that point, and the catch block is no longer needed. The early closing has to remain explicit, through reset, since the write ends must be gone before the wait starts and not merely at the end of the function.

The read ends, by contrast, can wait for the end of the scope. The readers still receive plain HANDLE values through get, and the Pipe objects live in run_process, so they outlast the waits for the reader threads. The final loop then only has the two thread handles to close. One limit remains: code that calls CreateProcessW by some other route takes no part in the mutex, and it could still inherit a pipe end during another thread's call. That interval now lasts for one CreateProcessW call instead of most of the setup.

A test should pin down two things. The first is a short run beside a long-lived program started from another thread, repeated enough times for the starts to overlap, with the short run required to return well before the other program ends. The second is a program that reads its standard input and reports whether it met a proper end of input or an error. The second is deterministic and fails with the present handle setup, while the first depends on timing and can only make a regression likely to show.

@@ -1,9 +1,10 @@
 /*
  * Starts Windows programs with a chosen environment, command line and folder, and for run_process
  * captures what they write. Both ways of starting go through create, which builds the environment
- * block and tries again after some failures. run_process then lets two threads drain the output
- * pipes while it waits for the program, ends the program if time runs out, and joins the threads
- * before it returns the result they filled.
+ * block and tries again after some failures. A pipe end can be inherited only while its own program
+ * is being started, so runs on several threads do not hold each other's pipes open. run_process
+ * then lets two threads drain the output pipes while it waits for the program, ends the program if
+ * time runs out, and joins the threads before it returns the result they filled.
  */
 #include "tests/support/process.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace test_support {
@@ -67,10 +69,80 @@
   return 0;
 }
 
-void make_pipe(HANDLE *read_end, HANDLE *write_end) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(read_end, write_end, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
+/// Owns one handle and closes it at the end of its scope, so that a run that
+/// throws leaves no pipe end open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+  ~OwnedHandle() { reset(); }
+
+  HANDLE get() const { return handle_; }
+
+  /// Closes the handle held so far, if any, and takes over the given one.
+  void reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+/// An anonymous pipe. Neither end is inheritable: try_create makes the ends
+/// that a program is to have inheritable for the time of its start.
+struct Pipe {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+
+  Pipe() {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+    read_end.reset(read);
+    write_end.reset(write);
+  }
+};
+
+/// The handles that `startup` names for the program; none without
+/// STARTF_USESTDHANDLES.
+std::vector<HANDLE> standard_handles(const STARTUPINFOW &startup) {
+  if ((startup.dwFlags & STARTF_USESTDHANDLES) == 0) return {};
+  return {startup.hStdInput, startup.hStdOutput, startup.hStdError};
+}
+
+/// Sets or clears the inherit flag of every handle; false when that failed
+/// for one of them.
+bool set_inheritable(const std::vector<HANDLE> &handles, bool inheritable) {
+  bool all_set = true;
+  for (HANDLE h : handles)
+    if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0)) all_set = false;
+  return all_set;
+}
+
+/// Calls CreateProcessW once and gives its error, or ERROR_SUCCESS.
+DWORD try_create(const std::wstring &program, std::wstring *line, std::wstring *environment,
+                 const RunOptions &options, STARTUPINFOW *startup, PROCESS_INFORMATION *process) {
+  // A new program inherits every handle that is inheritable at that moment, whichever thread it
+  // belongs to. One start at a time, with the flag set only during the call, keeps the pipe ends of
+  // one run out of the programs of the others.
+  static std::mutex starting;
+  std::vector<HANDLE> const handles = standard_handles(*startup);
+  std::lock_guard<std::mutex> const lock(starting);
+  if (!set_inheritable(handles, true)) {
+    set_inheritable(handles, false);
+    throw std::runtime_error("SetHandleInformation failed");
+  }
+  BOOL const created =
+      CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | options.creation_flags, environment->data(),
+                     options.current_directory.empty() ? nullptr : options.current_directory.c_str(),
+                     startup, process);
+  // Read before the calls below can overwrite it.
+  DWORD const error = created ? ERROR_SUCCESS : GetLastError();
+  set_inheritable(handles, false);
+  return error;
 }
 
 PROCESS_INFORMATION create(const std::wstring &program, const std::vector<std::wstring> &arguments,
@@ -81,13 +153,8 @@
   std::wstring environment = build_environment(options);
   PROCESS_INFORMATION process = {};
   for (int attempt = 1;; ++attempt) {
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | options.creation_flags,
-                       environment.data(),
-                       options.current_directory.empty() ? nullptr : options.current_directory.c_str(),
-                       startup, &process))
-      break;
-    DWORD const error = GetLastError();
+    DWORD const error = try_create(program, &line, &environment, options, startup, &process);
+    if (error == ERROR_SUCCESS) break;
     // Wine's server, loaded by many tests at once, now and then refuses a
     // start with an internal error that a second try does not meet.
     int const attempts = error == ERROR_INTERNAL_ERROR && options.start_attempts < 4 ? 4 : options.start_attempts;
@@ -130,35 +197,28 @@
 
 RunResult run_process(const std::wstring &program, const std::vector<std::wstring> &arguments,
                       const RunOptions &options) {
-  HANDLE out_read, out_write, err_read, err_write, in_read, in_write;
-  make_pipe(&out_read, &out_write);
-  make_pipe(&err_read, &err_write);
-  make_pipe(&in_read, &in_write);
-  CloseHandle(in_write);  // the program reads end of input at once
+  Pipe out;
+  Pipe err;
+  Pipe in;
+  in.write_end.reset();  // the program reads end of input at once
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
-  PROCESS_INFORMATION process;
-  try {
-    process = create(program, arguments, options, &startup);
-  } catch (...) {
-    for (HANDLE h : {out_read, out_write, err_read, err_write, in_read}) CloseHandle(h);
-    throw;
-  }
+  startup.hStdInput = in.read_end.get();
+  startup.hStdOutput = out.write_end.get();
+  startup.hStdError = err.write_end.get();
+  PROCESS_INFORMATION const process = create(program, arguments, options, &startup);
   // The readers see the end of the output only when no write end is open, so this process gives up
   // its copies before it waits.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  CloseHandle(in_read);
+  out.write_end.reset();
+  err.write_end.reset();
+  in.read_end.reset();
 
   RunResult result;
   result.process_id = process.dwProcessId;
-  Reader out_reader{out_read, &result.out};
-  Reader err_reader{err_read, &result.err};
+  Reader out_reader{out.read_end.get(), &result.out};
+  Reader err_reader{err.read_end.get(), &result.err};
   // Both pipes are read while the program runs: a full pipe would stop it in its write, and the
   // wait below would run to the time-out. The threads write into `result` directly, so its strings
   // are not to be touched until they have ended.
@@ -185,7 +245,7 @@
     CancelSynchronousIo(readers[1]);
     WaitForMultipleObjects(2, readers, TRUE, 5000);
   }
-  for (HANDLE h : {readers[0], readers[1], out_read, err_read}) CloseHandle(h);
+  for (HANDLE h : readers) CloseHandle(h);
   return result;
 }
 
